The start-up tests check that the Settings tab's default-on check boxes begin ticked, but no test turns one off and starts the program again. Cover that: a box switched off must come back off after a restart, and the other default-on boxes must stay on, so a lost or misfiled preference is noticed.

The defaults test installs a settings file with no keys and expects eight boxes, from FolderBox to NameDateBox, to be checked. That covers only the fallback. The corresponding fields in Settings default to true, so if a box's value is not written at exit, or is written under the wrong key, the next start silently ticks the box again. The defaults check passes in that situation, because on is exactly what it expects.

I want a round trip through the window itself: untick a box, close, start again and look at the boxes. I could instead write each key as 0 in the settings text and check what gets loaded, but that would cover only reading and would tie the test to every key's spelling. Unticking all eight boxes at once would be shorter, but it would miss two boxes whose values are swapped on saving, since both would be off anyway. So each round turns off one box and then checks all eight. The names move into kBoxesOnByDefault, which the defaults test also uses, so both tests cover the same set.

Take AutoBox. The present check starts without keys and sees true for it, whether or not saving works. In the new test AutoBox is unticked and the window is closed and started again, so AutoBox must be false while FolderBox and the other six are true. If its value went under DeleteBox's key and the reverse, AutoBox would come back true and DeleteBox false, and both expectations would fail with the box named.

Every round calls Install again, so an earlier round's 0 cannot leak into the next one. Closing should save without asking, even while WarnBox is on; I rely on that here. The expected value compares pointers, which is sound because both loops walk the same array. ExplorerBox stays out because it is off by default and belongs to the separate check after the loop. Nothing in the program has to change.

@@ -53,6 +53,29 @@
   }
 }
 
+// The Settings tab's check boxes that are on when the settings file has no key for them.
+constexpr const char* kBoxesOnByDefault[] = {"FolderBox",  "WarnBox",     "AutoBox",  "DeleteBox",
+                                             "AutoSelBox", "KeepEXIFBox", "Lossless", "NameDateBox"};
+
+// Each round turns one box off, closes the window and starts again. Looking at all the boxes, not
+// just that one, also catches a value saved under another box's key.
+TEST_F(ShellTest, ABoxTurnedOffComesBackOffAloneAtTheNextStart) {
+  for (const char* off : kBoxesOnByDefault) {
+    SCOPED_TRACE(off);
+    Install();
+    ASSERT_TRUE(Start());
+    Find<QCheckBox>(off)->setChecked(false);
+    window().close();
+    window_.reset();
+    ASSERT_TRUE(Start());
+    for (const char* box : kBoxesOnByDefault) {
+      // Both names come from the same array, so comparing the pointers is enough.
+      EXPECT_EQ(Find<QCheckBox>(box)->isChecked(), box != off) << box;
+    }
+    window_.reset();
+  }
+}
+
 // An empty string passed to Install yields a settings file with no keys, so every value checked
 // below is the fallback: the documents folder for both photo and save folder, English, skin 3,
 // JPEG quality 85 and most option boxes on.
@@ -69,8 +92,7 @@
   // The label shows the slider's value followed by " %", so 85 becomes "85 %".
   EXPECT_EQ(Find<QLabel>("JPGLbl")->text(), "85 %");
   EXPECT_TRUE(Find<QRadioButton>("RB2")->isChecked());
-  for (const char* box : {"FolderBox", "WarnBox", "AutoBox", "DeleteBox", "AutoSelBox",
-                          "KeepEXIFBox", "Lossless", "NameDateBox"}) {
+  for (const char* box : kBoxesOnByDefault) {
     EXPECT_TRUE(Find<QCheckBox>(box)->isChecked()) << box;
   }
   EXPECT_FALSE(Find<QCheckBox>("ExplorerBox")->isChecked());
